The lighting tests compare a few hand-made scenes with the reference. The per-pixel test runs one set of six lights, and the per-vertex test runs a short list of cases. The archive numbers 84 six-light and 20 three-light combinations, so a program for another combination could drop a light, or read it as the wrong type, without failing here. We want every numbered combination, per vertex and per pixel and under both shadow selectors, checked against the reference at a point that its lights reach. The existing checks must stay.

The per-vertex test walks a list of cases. For each one it builds the shader inputs and two buffers, looks up the combination number and compares the outputs with Sl3Reference. The per-pixel test does the same for one scene, whose lights are two directional, two spot and two point lights. Both compare against an independent calculation, so the method is sound. What is thin is the number of programs that pass through it.

That matters because each light combination is a program of its own. TvShaderArchive3D.h numbers 20 combinations of three lights and 84 of six, and it says that light block k is read as the combination's k-th type. A mistake that only shows for, say, three spots, or for five lights and one empty place, sits in a program that the hand-made scenes probably never run.

The tables already hold what a sweep needs. ThreeTypes and SixTypes give the types for each combination number, so a loop over the numbers can build a matching scene without a second enumeration in the test. For three lights I also feed the scene back through Sl3ThreeCombo and require the same number, which ties the key lookup to the type list.

I considered adding more hand-made cases to the existing list. That works for a particular situation, such as a light out of range, but it does not scale to 84 combinations, and a reader could not tell which ones are still missing. The hand-made cases stay for those situations, and the sweeps take over the breadth.

The sweep needs lights that can be told apart. If every place held the same light, reading one block twice and skipping another would give the right sum. Sl3LightOfType therefore moves the light with its place in the buffer and scales its colours by 0.02 times the place number counted from one.

The scale has a second purpose. Both the reference and the shaders clamp the sum to 1, and six bright lights would reach that limit easily, after which a missing light would no longer show. The six scales add up to 0.42. The light colours and the chosen material or vertex colours are small enough that even six lights at full weight, with the emissive and global ambient terms added, stay below 1.

The lights must also reach the point. At (0.2, -0.1, 4) with the normal (0.1, 0.3, -1), the directional, point and spot positions all lie on the lit side. The spot at place 0 stands at (-1, 0.5, 0) and looks along z. The vector from the point to it is (-1.2, 0.6, -4), which gives a cosine of about 0.948. At place 3 the vector is (0, 0.6, -4) and the cosine about 0.989. The first lies in the penumbra and the second in the full beam, so the sweep exercises both parts of the cone.

An empty place deserves attention as well. If its block were all zeros, a program that wrongly read it might still give a plausible result. I keep the directional light's values there and only set Type to 0. Under the scale, its red ambient at place 0 is 0.1 times 0.02, which is 0.002. That is ten times SL3_TOLERANCE, so even this small term is enough to fail the check.

Combination 0 shows the difference in practice. It names three empty places, and its scene uses the material for both sources. The expected diffuse is the emissive plus the global ambient, which is 0.15, 0.12 and 0.13, and the expected specular is zero. With the sweep, a program that reads one of those empty blocks as a directional light gives at least 0.152 in red and fails. With only the hand-made scenes, nothing here asks for a combination without lights.

The colour sources also need variety. The sweep takes the diffuse source from the combination number modulo 3 and the specular source from the next base 3 digit, so nine combinations in a row meet each pair of sources. This costs no extra runs. The vertex colours differ from each other and from the material, so a mixed-up source changes the result.

The shadow selector doubles the programs. TvShaderArchive3D.h states that the shadow-receiving entries compute what those without shadow do, because there are no shadow-map lookups yet. The same expected colours therefore hold for both selector values. If lookups arrive later, these checks will have to take the shadow into account, which is a reasonable reminder. I leave fog, blend group and alpha test at 0, since the subject is the light combination.

To avoid writing the inputs out again, I move their construction into Sl3VertexInput and Sl3PixelInput and let the existing tests use them. The register order and the buffers stay the same. One value does differ: the per-pixel vertex shader run used to get zero coordinates and now gets 0.25 and 0.5. That run checks the view position, the normal and the two colours, and none of them depends on the coordinates. The world offset of 10 is still written into the transform buffer after the input is built.

The pixel comparison moves into Sl3ExpectPixel with the same formula and tolerance: texel times diffuse plus specular, clamped, and the texel's alpha times the diffuse alpha. The hand-made scene and the sweep then share one definition of the right answer. The messages name the combination and the shadow selector, because a bare lane number would be useless among so many programs.

The run time should stay modest: the vertex sweep runs 40 programs on one vertex each, and the pixel sweep runs 168 on one pixel each. The reference is computed once per combination, outside the shadow loop. Before reading the vertex outputs I assert that their count matches SHADER_3D_VARYING_COUNT, and for pixels I assert that the pixel is not discarded and that an output exists. A program that fails to decode or run then ends the sweep with a clear failure instead of an out-of-bounds read.

@@ -1,7 +1,9 @@
 // What the standard 3D shaders compute, run through our reader against a
 // slow reference of the lighting written apart from the shader code:
 // directional, point and spot lights per vertex and per pixel, specular,
-// the colour sources, the range and the cone, and the three fogs.
+// the colour sources, the range and the cone, and the three fogs. Hand-made
+// scenes cover the special situations, and two sweeps run every light
+// combination that the archive numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +198,31 @@
     return result;
 }
 
+// What a lit vertex shader reads: position, normal, the two vertex colours and the coordinates.
+// Slot 0 is the lighting buffer and slot 1 the transforms; pixel shaders find their own constants
+// in slot 1 instead.
+Sm4RunInput Sl3VertexInput(const Sl3Scene& s, const V3& p, const V3& n, const double vd[4], const double vs[4]) {
+    Sm4RunInput in;
+    in.Inputs = {Sl3Vec(p[0], p[1], p[2], 0), Sl3Vec(n[0], n[1], n[2], 0), Sl3Vec(vd[0], vd[1], vd[2], vd[3]),
+                 Sl3Vec(vs[0], vs[1], vs[2], vs[3]), {0.25f, 0.5f, 0, 0}};
+    in.Slots = {Sl3LightingBuffer(s), Sl3TransformBuffer(s.SpecularSwitch)};
+    return in;
+}
+
+// What a per-pixel lit shader reads. The inputs follow the vertex shader's outputs: position,
+// diffuse, specular, coordinates, fog, view position, normal. The fog factor of 1 leaves the
+// colour unfaded.
+Sm4RunInput Sl3PixelInput(const Sl3Scene& s, const V3& p, const V3& n, const double vd[4], const double vs[4],
+                          const Sm4Vec4& texel) {
+    Sm4RunInput in;
+    in.Inputs = {{2, 2, 0.5f, 1},       Sl3Vec(vd[0], vd[1], vd[2], vd[3]), Sl3Vec(vs[0], vs[1], vs[2], vs[3]),
+                 {0.5f, 0.5f, 0, 0},    {1, 1, 0, 0},                       Sl3Vec(p[0], p[1], p[2], 1),
+                 Sl3Vec(n[0], n[1], n[2], 0)};
+    in.Slots = {Sl3LightingBuffer(s), Sl3PixelBuffer()};
+    in.Sample = [texel](int, float, float) { return texel; };
+    return in;
+}
+
 // The range of 0 has no effect, because the weight of a directional light is settled before the
 // range is looked at.
 Sl3Light Sl3Directional(double x, double y, double z) {
@@ -213,6 +240,46 @@
 void Sl3ExpectColours(const Sm4Vec4& diffuse, const Sm4Vec4& specular, const Sl3Colours& want, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(diffuse[size_t(c)], want.Diffuse[c], SL3_TOLERANCE) << what << " diffuse " << c;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(specular[size_t(c)], want.Specular[c], SL3_TOLERANCE) << what << " specular " << c;
+}
+
+// The pixel without fog, add colour or blending: the texel times the diffuse plus the specular.
+void Sl3ExpectPixel(const Sm4Vec4& pixel, const Sm4Vec4& texel, const Sl3Colours& want, const std::string& what) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[size_t(c)], Sl3Clamp(texel[size_t(c)] * want.Diffuse[c] + want.Specular[c]), SL3_TOLERANCE)
+            << what << " lane " << c;
+    EXPECT_NEAR(pixel[3], texel[3] * want.Diffuse[3], SL3_TOLERANCE) << what << " alpha";
+}
+
+// The point that the two sweeps light, and its normal.
+const V3 SL3_SWEEP_POINT = {0.2, -0.1, 4}, SL3_SWEEP_NORMAL = {0.1, 0.3, -1};
+
+// A light of the given type for one place in the buffer, which reaches the sweep point. The place
+// moves the light and scales its colours, so a place that is left out or read twice shows. Spots
+// at places 0, 1 and 5 have the point in their penumbra, the others in the full beam.
+Sl3Light Sl3LightOfType(int type, int place) {
+    Sl3Light l = type == 1   ? Sl3Point(0.5 * place - 1, 1, 1, 40)
+                 : type == 2 ? Sl3Spot(0.4 * place - 1, 0.5, 0, 0, 0, 1, 2)
+                             : Sl3Directional(0.3 * place - 0.6, -0.5, 1);
+    // An empty place keeps the directional light's values, so a shader that reads it shows too.
+    l.Type = type;
+    // The scales of six places add up to 0.42, which keeps every sum below the clamp at 1.
+    const double scale = 0.02 * (place + 1);
+    for (int c = 0; c < 3; ++c) {
+        l.Diffuse[c] *= scale;
+        l.Specular[c] *= scale;
+        l.Ambient[c] *= scale;
+    }
+    return l;
+}
+
+// The scene of one light combination. The colour sources change with its number, so nine
+// combinations in a row meet each pair of them.
+Sl3Scene Sl3ComboScene(const uint8_t* types, int count, int combo) {
+    Sl3Scene s;
+    for (int place = 0; place < count; ++place) s.Lights.push_back(Sl3LightOfType(types[place], place));
+    s.DiffuseSource = combo % 3;
+    s.SpecularSource = combo / 3 % 3;
+    return s;
 }
 
 // Reads the types as digits in base 4, first light highest, with 0 for missing lights. Directional
@@ -258,12 +325,7 @@
     // so a mixed-up source shows.
     const double vd[4] = {0.9, 0.5, 0.25, 0.75}, vs[4] = {0.3, 0.6, 0.9, 1};
     for (const Case& k : cases) {
-        Sm4RunInput in;
-        in.Inputs = {Sl3Vec(k.P[0], k.P[1], k.P[2], 0), Sl3Vec(k.N[0], k.N[1], k.N[2], 0),
-                     Sl3Vec(vd[0], vd[1], vd[2], vd[3]), Sl3Vec(vs[0], vs[1], vs[2], vs[3]), {0.25f, 0.5f, 0, 0}};
-        // Slot 0 is the lighting buffer and slot 1 the transforms; pixel shaders find their own
-        // constants in slot 1 instead.
-        in.Slots = {Sl3LightingBuffer(k.Scene), Sl3TransformBuffer(k.Scene.SpecularSwitch)};
+        const Sm4RunInput in = Sl3VertexInput(k.Scene, k.P, k.N, vd, vs);
         const int combo = Sl3ThreeCombo(k.Scene);
         ASSERT_GE(combo, 0) << k.What;
         const Sm4RunResult out = Sl3Run(ShaderFamily_3DVertex("pvl_vertex", 0, 0, combo), in);
@@ -272,6 +334,24 @@
                          Sl3Reference(k.Scene, k.P, k.N, vd, vs), k.What);
         EXPECT_FLOAT_EQ(out.Outputs[SHADER_3D_VARYING_POSITION][2], float(k.P[2])) << k.What;
         EXPECT_FLOAT_EQ(out.Outputs[SHADER_3D_VARYING_UV][1], 0.5f) << k.What;
+    }
+}
+
+TEST(ShaderLighting3D, EveryThreeLightCombinationMatchesTheReference) {
+    const V3 p = SL3_SWEEP_POINT, n = SL3_SWEEP_NORMAL;
+    const double vd[4] = {0.9, 0.5, 0.25, 0.75}, vs[4] = {0.3, 0.6, 0.9, 1};
+    for (int combo = 0; combo < SHADER_3D_THREE_LIGHT_COMBOS; ++combo) {
+        const Sl3Scene s = Sl3ComboScene(Shader3D_LightComboTables().ThreeTypes[combo], SHADER_3D_VERTEX_LIGHTS, combo);
+        ASSERT_EQ(Sl3ThreeCombo(s), combo);
+        const Sm4RunInput in = Sl3VertexInput(s, p, n, vd, vs);
+        const Sl3Colours want = Sl3Reference(s, p, n, vd, vs);
+        // The shadow-receiving entries look up no shadow map yet, so both must give the same.
+        for (int shadow = 0; shadow < SHADER_3D_SHADOW_KINDS; ++shadow) {
+            const std::string what = "combination " + std::to_string(combo) + " shadow " + std::to_string(shadow);
+            const Sm4RunResult out = Sl3Run(ShaderFamily_3DVertex("pvl_vertex", 0, shadow, combo), in);
+            ASSERT_EQ(out.Outputs.size(), size_t(SHADER_3D_VARYING_COUNT)) << what;
+            Sl3ExpectColours(out.Outputs[SHADER_3D_VARYING_DIFFUSE], out.Outputs[SHADER_3D_VARYING_SPECULAR], want, what);
+        }
     }
 }
 
@@ -288,27 +368,15 @@
     ASSERT_GE(combo, 0);
     const V3 p = {0.2, -0.1, 3}, n = {0.1, 0.3, -1};
     const double vd[4] = {0.6, 0.9, 0.8, 0.5}, vs[4] = {1, 1, 1, 1};
-    Sm4RunInput in;
-    // The inputs follow the vertex shader's outputs: position, diffuse, specular, coordinates,
-    // fog, view position, normal. The fog factor of 1 leaves the colour unfaded.
-    in.Inputs = {{2, 2, 0.5f, 1},       Sl3Vec(vd[0], vd[1], vd[2], vd[3]), Sl3Vec(vs[0], vs[1], vs[2], vs[3]),
-                 {0.5f, 0.5f, 0, 0},    {1, 1, 0, 0},                       Sl3Vec(p[0], p[1], p[2], 1),
-                 Sl3Vec(n[0], n[1], n[2], 0)};
-    in.Slots = {Sl3LightingBuffer(s), Sl3PixelBuffer()};
     const Sm4Vec4 texel = {0.5f, 0.25f, 1.0f, 0.8f};
-    in.Sample = [&](int, float, float) { return texel; };
-    const Sm4RunResult out = Sl3Run(ShaderFamily_3DPixel("ppl_pixel", combo, 0, 0, 0), in);
+    const Sm4RunResult out =
+        Sl3Run(ShaderFamily_3DPixel("ppl_pixel", combo, 0, 0, 0), Sl3PixelInput(s, p, n, vd, vs, texel));
     ASSERT_FALSE(out.Discarded);
-    const Sl3Colours want = Sl3Reference(s, p, n, vd, vs);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out.Outputs[0][size_t(c)], Sl3Clamp(texel[size_t(c)] * want.Diffuse[c] + want.Specular[c]), SL3_TOLERANCE) << c;
-    EXPECT_NEAR(out.Outputs[0][3], texel[3] * want.Diffuse[3], SL3_TOLERANCE);
+    ASSERT_FALSE(out.Outputs.empty());
+    Sl3ExpectPixel(out.Outputs[0], texel, Sl3Reference(s, p, n, vd, vs), "six lights");
     // The per-pixel vertex shader hands the pixel its view-space position
     // and normal and the raw vertex colours.
-    Sm4RunInput vin;
-    vin.Inputs = {Sl3Vec(p[0], p[1], p[2], 0), Sl3Vec(n[0], n[1], n[2], 0), Sl3Vec(vd[0], vd[1], vd[2], vd[3]),
-                  Sl3Vec(vs[0], vs[1], vs[2], vs[3]), {0, 0, 0, 0}};
-    vin.Slots = {Sl3LightingBuffer(s), Sl3TransformBuffer(1)};
+    Sm4RunInput vin = Sl3VertexInput(s, p, n, vd, vs);
     // Row 11 is the first world row and its last lane the x offset. The view position must come
     // out as 10.2 although the input position has 0 in w.
     vin.Slots[1][11][3] = 10;  // the world moves x by 10
@@ -317,6 +385,24 @@
     EXPECT_FLOAT_EQ(v.Outputs[SHADER_3D_VARYING_VIEW_NORMAL][2], float(n[2]));
     EXPECT_FLOAT_EQ(v.Outputs[SHADER_3D_VARYING_DIFFUSE][1], float(vd[1]));
     EXPECT_FLOAT_EQ(v.Outputs[SHADER_3D_VARYING_SPECULAR][0], float(vs[0]));
+}
+
+TEST(ShaderLighting3D, EverySixLightCombinationMatchesTheReference) {
+    const V3 p = SL3_SWEEP_POINT, n = SL3_SWEEP_NORMAL;
+    const double vd[4] = {0.6, 0.9, 0.8, 0.5}, vs[4] = {0.3, 0.6, 0.9, 1};
+    const Sm4Vec4 texel = {0.5f, 0.25f, 1.0f, 0.8f};
+    for (int combo = 0; combo < SHADER_3D_SIX_LIGHT_COMBOS; ++combo) {
+        const Sl3Scene s = Sl3ComboScene(Shader3D_LightComboTables().SixTypes[combo], SHADER_3D_LIGHTS, combo);
+        const Sm4RunInput in = Sl3PixelInput(s, p, n, vd, vs, texel);
+        const Sl3Colours want = Sl3Reference(s, p, n, vd, vs);
+        for (int shadow = 0; shadow < SHADER_3D_SHADOW_KINDS; ++shadow) {
+            const std::string what = "combination " + std::to_string(combo) + " shadow " + std::to_string(shadow);
+            const Sm4RunResult out = Sl3Run(ShaderFamily_3DPixel("ppl_pixel", combo, shadow, 0, 0), in);
+            ASSERT_FALSE(out.Discarded) << what;
+            ASSERT_FALSE(out.Outputs.empty()) << what;
+            Sl3ExpectPixel(out.Outputs[0], texel, want, what);
+        }
+    }
 }
 
 TEST(ShaderLighting3D, EachFogKindFadesToTheFogColour) {
